When an update fails and a restart was requested, the helper makes one attempt to start the verified previous version. If the installed executable is that version but cannot be started, the user is left with no running app, even when an intact recovery copy exists. In that case the recovery copy should be started instead, and the message should say so and still give the original start error.

Today `report_update_failure` calls `restart_version` once, on `*verified`. If that call fails, the only reaction is to append "Could not restart it:" and the system error to `text`. `verified` is chosen by digest, and `matches_sha256` accepts any regular file whose SHA-256 is the expected one. That proves the contents but not that the file can be executed: an installed executable that has lost its execute permission still counts as verified, and spawning it fails. The recovery copy is meant to hold the same version, so giving up at that point wastes a good fallback.

I want a second attempt on the recovery copy, made only after the first has failed. I could instead teach the selection of `verified` to check permissions, but that would catch just one cause of a failed start, and only the spawn itself gives a reliable answer. Restoring the installed file's permissions is also possible, but a failure report should not modify the installation. `restart_version` already supports running a recovery copy: for a program other than the installed path it adds `QORV_HOME` and `QORV_RECOVERY_INSTALL` to the environment. The fallback therefore needs no new launch logic, and the sequence fits in a small helper, `restart_verified`, that returns the sentence to append.

Two conditions guard the second attempt. If `verified` is already the recovery copy, a retry would just repeat the same failed start, so the helper returns the first error. Otherwise the recovery copy must itself match `installed_sha256`, because its digest has probably not been checked when the installed file matched first. If the recovery copy fails to start as well, I keep the message as it is today, with the first error only: it belongs to the path that the report names as verified.

Take an installed file at `/opt/apps/qorv` with the right digest but no execute permission, and an executable, matching copy at `/opt/apps/P1/qorv`. The present code appends "Could not restart it: Permission denied (os error 13)" and starts nothing. The new code starts the copy and appends "Could not restart it: Permission denied (os error 13). The recovery copy at /opt/apps/P1/qorv was started instead." If the copy's contents have changed, it is not started and the appended text is the same as today. When the installed file starts at the first attempt, the helper returns an empty string and `text` does not change.

`write_error_log` still runs before any start, so the log contains neither the start error nor the fallback sentence, which matches the comment above that call. A test should use a non-executable installed script and an executable recovery copy with identical contents, then check that the copy runs and that the returned text holds both the error and the copy's path. Further cases should pin down that a recovery copy with a different digest is never started, and that the message keeps its present form when neither file can be executed.

@@ -131,6 +131,26 @@
   return result;
 }
 
+// Starts the verified previous version. When the installed executable cannot be started, the
+// recovery copy is tried if it holds the same version: a digest covers only the contents, so a
+// file that matches may still lack the permission to run. Returns the text to append to the
+// report, which is empty when `verified` itself has started.
+std::string restart_verified(const fs::path& verified, const fs::path& recovery,
+                             std::string_view installed_sha256, const RestartRequest& request) {
+  const auto started =
+      restart_version(verified, request.installed, request.data_folder, request.args);
+  if (started) return {};
+  const std::string note = fmt::format(" Could not restart it: {}", started.error().text());
+  // A failed recovery copy has no further fallback, and a changed one is never started.
+  if (verified == recovery || !matches_sha256(recovery, installed_sha256)) return note;
+  // When neither starts, the first error is the one shown, as it belongs to the path that the
+  // report names.
+  if (!restart_version(recovery, request.installed, request.data_folder, request.args))
+    return note;
+  return fmt::format("{}. The recovery copy at {} was started instead.", note,
+                     display_text(recovery));
+}
+
 // Best effort: a log that cannot be written does not change the outcome, as the caller still holds
 // the text.
 void write_error_log(const fs::path& recovery, std::string_view text) {
@@ -237,13 +257,8 @@
   // failure is added only to the returned text, not to the log.
   write_error_log(recovery, text);
   // Without a verified file nothing is started, even when a restart was asked for.
-  if (restart && verified) {
-    if (auto started = restart_version(*verified, request.installed, request.data_folder,
-                                       request.args);
-        !started) {
-      text = fmt::format("{} Could not restart it: {}", text, started.error().text());
-    }
-  }
+  if (restart && verified)
+    text += restart_verified(*verified, recovery, installed_sha256, request);
   return UpdateError::other(std::move(text));
 }
 
